When a row of the hole code table test fails, its message leaves out the hole diameter, so 30 x 30 rows that differ only in diameter read the same. The message should state the diameter, print sizes as the table writes them, and make an empty section recognisable.

The loop in TableOfSizesAndRules builds one string, what, from d1, d2, record and section, and attaches it to the checks on each row. The diameter goes into LookUpHoleCode but not into that string. The comment above kCases says that the diameter decides the answer for 30 x 30: 30.05 gives "30", while a 22 hole widened by slots gives "Y1". These are the cases where a reader most needs the diameter, and the message omits it.

Take two 30 x 30 inputs with record WK and section Z20016, one with diameter 30.05 and one with 22. Today both produce "30.000000 x 30.000000 WK Z20016", because std::to_string always writes six decimals. With the new text they read 30 x 30, diameter 30.05, record "WK", section "Z20016" and 30 x 30, diameter 22, record "WK", section "Z20016". A case with an empty section currently ends in a bare trailing space after the record kind, which is easy to miss; it will end in section "" instead.

I could append one more std::to_string to the existing expression, but that line is already long and the padded decimals would stay. A std::ostringstream prints 14.05 as 14.05 and 30 as 30, so a message can be matched by eye to its row. It needs the <sstream> header. I put the formatting in a small static function next to Case, so that the loop stays about the lookup and a field added to Case later has an obvious place to be printed.

Default stream formatting keeps six significant digits, which is ample for sizes in millimetres such as 30.05 that are matched within 0.1. Record and section must still be non-null, as they must be for the present concatenation. The arguments to LookUpHoleCode and the expected values are untouched, so the same rows pass or fail as before. Only the wording of a failure differs, and I see no need for a separate test of that wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace hole_codes_test {
@@ -19,6 +20,19 @@
   const char* code;  // "" for an invalid shape
   bool paired;
 };
+
+// Names a row in a failure message, for example: 30 x 30, diameter 22, record "WK", section
+// "Z20016". The diameter is included because rows of the same size can differ in it alone, and the
+// quotes make an empty section visible. A stream writes the sizes as the table does, without the
+// padded decimals of std::to_string.
+static std::string DescribeCase(const Case& c) {
+  std::ostringstream text;
+  text << c.d1 << " x " << c.d2;
+  text << ", diameter " << c.diameter;
+  text << ", record \"" << c.record << "\"";
+  text << ", section \"" << c.section << "\"";
+  return text.str();
+}
 
 // The diameter matters only for 30 x 30: 30.05 is still within 0.1 of 30 and gives "30", while a
 // 22 hole widened by slots to the same size gives "Y1".
@@ -67,7 +81,7 @@
 TEST(HoleCodes, TableOfSizesAndRules) {
   for (const Case& c : kCases) {
     const HoleCodeLookup r = LookUpHoleCode(c.d1, c.d2, c.diameter, c.record, c.section);
-    const std::string what = std::to_string(c.d1) + " x " + std::to_string(c.d2) + " " + c.record + " " + c.section;
+    const std::string what = DescribeCase(c);
     EXPECT_EQ(std::string(r.code), c.code) << what;
     // The found flag is derived from the expected code: 16 x 16 expects "" and so not found, 14 x
     // 18 expects a code and so found.
